Remembering the ports throws away whatever the user wrote in tovraks.conf. The file invites comments and blank lines, yet the next --remember reduces it to one stock comment and two settings. Remembering should change the port settings where they stand and keep the user's comments and empty lines in place. A port that is empty, meaning not remembered, should get no line, because today it is written as a setting that the next start refuses. Lines the reader would refuse, and repeated settings, need not survive. A missing or unreadable file should still simply be written fresh.

The remembered ports live in a small text file that the user is free to open in an editor. The reader skips empty lines and lines that begin with #, so annotating the file is a supported use. The writer does not honour that. It builds its text from a fixed comment and the two port names alone, and never looks at what the file already holds.

The cause is therefore simple: the text in remembered_ports_write is a function of ports and nothing else. Since a new file is then renamed over the old one, every line the user added is gone after one --remember. The user asked to change two values and loses notes that have nothing to do with them, for example which adapter sits on which port.

There is a second fault in the same expression. RememberedPorts documents an empty string as "not remembered", but the writer always emits both settings. With com1 set to /dev/ttyS0 and com2 empty, the third line of the file becomes "com2=". In the reader, eq is 4 for that line and the line's size is 5, so eq + 1 == line.size() holds and the whole file is refused with an error naming line 3. The writer can thus produce a file that its own reader rejects.

Both faults have one root, which is that reader and writer have separate ideas of what a line means. I want the classification in one place. A function port_line takes a line and says whether it is ignored, a com1 setting, a com2 setting or unknown, and hands back the port's text for the two settings. The reader switches on that result, and the writer uses the same result to decide what to keep.

The alternative is to leave the reader alone and let the writer search for lines that start with "com1=" or "com2=". That is shorter, but it duplicates the rule. If the two copies ever differ, the writer keeps a line that the reader refuses, and that is the kind of fault the empty port already shows. Sharing the rule costs a small struct and an enum, and makes the disagreement impossible.

The reader must give the same answers as before. The name still ends at the first =, so a port text that holds another = is read whole. A line without =, a line with nothing after =, and a line with any other name are all unknown, and they still yield the same message with the path, the line number and the line itself. A later com1 line still overrides an earlier one, because each assignment replaces the previous value.

For the writer, I read the old lines into a vector and build the new text from them. Ignored lines are copied as they are. The first com1 line is replaced by the new com1 setting in the same position, and com2 works alike. A setting that has no line in the old file is appended at the end, com1 before com2. Once a setting has been emitted I empty its string with std::exchange, so a repeated com1 line adds nothing, and the final append adds only what is still outstanding.

Take a file with the five lines "# left bench", "com1=/dev/ttyUSB0", an empty line, "# dock" and "com2=/dev/ttyS0", and remember sim:100n and /dev/ttyS1. Today the result is the stock comment, "com1=sim:100n" and "com2=/dev/ttyS1", and both notes are lost. With the new text the five lines stay in their order, and only the second and the fifth differ: they become "com1=sim:100n" and "com2=/dev/ttyS1".

Lines of the unknown kind are dropped. Keeping them would be wrong, because the reader refuses the whole file at the first one, and the ports just remembered would never take effect. A "com2=" line left by an earlier write falls into this group as well, so the next --remember repairs such a file. Turning unknown lines into comments is possible, but it would leave clutter like "# com2=" behind, and today these lines do not survive either.

When there are no old lines, the writer starts from the stock comment, which I move into a constant. For two non-empty ports the result is then exactly today's text: the comment, com1, com2, each ending in a newline. If the file has content but the user has deleted the stock comment, I do not put it back, since removing it is as much the user's choice as adding one.

An old file that cannot be opened, or that fails partway through, counts as having no lines. Returning an error there is tempting, because comments may be lost. However, the present code never opens the old file at this point, so such a write can succeed today, and the user has explicitly asked for the ports to be remembered. After a read error I clear the vector instead of using the part that was read, so that a truncated copy is not passed off as the user's file.

The write itself stays as it is. The new text still goes to a temporary name beside the target and is renamed over it, which also agrees with the header's promise that a new file replaces the old one. The old file is read completely before that temporary file is opened, and it is not modified in place. The check for a line end in a port name stays ahead of all this, and it matters just as much now, because a name containing one would still come back as an extra line.

The callers need no change. The option code reads the remembered ports when there is a path, and passes com1 and com2 as a pair when it writes, and both signatures stay the same. What a caller can notice is the content of the file: comments and empty lines remain, and an empty port has no line. An empty port also removes an existing setting of that name, which is what "not remembered" should mean.

A test should pin the five-line example byte for byte, and the exact text for a missing file. It should write one empty port and read the result back, expecting success and an empty string for that port. Further cases worth having are a file with two com1 lines, where one remains at the first position; a file with only a comment, where both settings follow it; and a file with a line such as "speed=9600", which the reader refuses before the write and accepts after it.

@@ -3,7 +3,9 @@
  * remembered ports. Both fixed places come from base_dir, which prefers an absolute XDG variable
  * and falls back to the home directory; an empty result means there is no home and passes up to
  * the caller. Directories are made on the way to a write or to the factor file's path, not when
- * the ports are merely read. Functions that can fail return false with a one-line cause in err.
+ * the ports are merely read. The file of the ports is the user's to annotate: a write changes the
+ * settings in it and keeps its comments and empty lines. Functions that can fail return false with
+ * a one-line cause in err.
  */
 #include "app/kor_place.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,68 @@
   return true;
 }
 
+// The first line of a ports file that is written where there was none.
+constexpr char kPortsHeading[] =
+    "# The ports tovraks starts with; written by --remember, the command line wins.";
+
+// What a line of the ports file is: ignored for an empty line or a comment, unknown for one that
+// the reader refuses.
+enum class LineKind { ignored, com1, com2, unknown };
+
+struct PortLine {
+  LineKind kind;
+  std::string port;  // set for com1 and com2 only, and then never empty
+};
+
+// The one place that knows the form of a line. The reader and the writer both ask here, so that
+// the writer does not keep a line that the reader would refuse.
+PortLine port_line(const std::string& line) {
+  if (line.empty() || line[0] == '#') return {LineKind::ignored, {}};
+  // The first = ends the name, so the port's own text may hold another.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || eq + 1 == line.size()) return {LineKind::unknown, {}};
+  const std::string name = line.substr(0, eq);
+  if (name == "com1") return {LineKind::com1, line.substr(eq + 1)};
+  if (name == "com2") return {LineKind::com2, line.substr(eq + 1)};
+  return {LineKind::unknown, {}};
+}
+
+// The lines of the file at path; none when it is missing or cannot be read to its end.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Half a file must not pass for the user's whole one.
+  if (in.bad()) lines.clear();
+  return lines;
+}
+
+// The new text of a ports file that holds lines: each setting takes the place of its first old
+// line, or goes to the end when it had none. An empty port gets no line.
+std::string ports_text(std::vector<std::string> lines, const RememberedPorts& ports) {
+  if (lines.empty()) lines.push_back(kPortsHeading);
+  // Emptied once written, so that a repeated setting in the old file adds nothing more.
+  std::string com1 = ports.com1.empty() ? "" : "com1=" + ports.com1 + "\n";
+  std::string com2 = ports.com2.empty() ? "" : "com2=" + ports.com2 + "\n";
+  std::string text;
+  for (const std::string& line : lines) {
+    switch (port_line(line).kind) {
+      case LineKind::ignored:
+        text += line + "\n";
+        break;
+      case LineKind::com1:
+        text += std::exchange(com1, {});
+        break;
+      case LineKind::com2:
+        text += std::exchange(com2, {});
+        break;
+      case LineKind::unknown:
+        break;
+    }
+  }
+  return text + com1 + com2;
+}
+
 }  // namespace
 
 bool state_kor_path(std::string* path, std::string* err) {
@@ -103,15 +169,20 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t eq = line.find('=');
-    // The first = ends the name, so the port's own text may hold another.
-    const std::string name = line.substr(0, eq == std::string::npos ? line.size() : eq);
-    if (eq == std::string::npos || (name != "com1" && name != "com2") || eq + 1 == line.size()) {
-      *err = path + ":" + std::to_string(number) + ": not com1=PORT or com2=PORT: " + line;
-      return false;
+    const PortLine setting = port_line(line);
+    switch (setting.kind) {
+      case LineKind::ignored:
+        break;
+      case LineKind::com1:
+        ports->com1 = setting.port;
+        break;
+      case LineKind::com2:
+        ports->com2 = setting.port;
+        break;
+      case LineKind::unknown:
+        *err = path + ":" + std::to_string(number) + ": not com1=PORT or com2=PORT: " + line;
+        return false;
     }
-    (name == "com1" ? ports->com1 : ports->com2) = line.substr(eq + 1);
   }
   // getline stops alike at the end of the file and on a read error; bad() tells the two apart.
   if (in.bad()) {
@@ -121,6 +192,8 @@
   return true;
 }
 
+// The user's comments and empty lines are carried over from the old file. An old file that cannot
+// be read does not stop the write: it is replaced as if it had been missing.
 bool remembered_ports_write(const std::string& path, const RememberedPorts& ports, std::string* err) {
   // A line end inside a name would be read back as a further line of the file.
   if ((ports.com1 + ports.com2).find('\n') != std::string::npos) {
@@ -129,8 +202,7 @@
   }
   const std::string dir = path.substr(0, path.rfind('/'));
   if (!make_dirs(dir, err)) return false;
-  const std::string text = "# The ports tovraks starts with; written by --remember, the command line wins.\n"
-                           "com1=" + ports.com1 + "\ncom2=" + ports.com2 + "\n";
+  const std::string text = ports_text(lines_of(path), ports);
   // In the target's own directory, so that rename stays on one file system and swaps the file in
   // one step. The process number keeps two running programs from sharing it.
   const std::string tmp = path + ".new-" + std::to_string(getpid());
